The TCP churn test can hide or blur the failures it exists to catch. When a /proc text cannot be read or lacks a label, the count becomes -1, and two such counts compare as equal, so the check passes. When a connection fails, the report does not say which connection it was, and a failed accept does not give its error. A missing number should be a failure that names it. A failed connection or setup call should be reported with its error, and a failed setup should end the test. TIME-WAIT records left after the first half should also be a failure.

The most serious weakness is in number_after. It calls read_text and ignores the result, although the header promises "its length or the error". It then returns -1 both when line_of finds no line and when the label is not on the line. Nothing is reported in any of these cases, so the caller receives -1 as if it were a count.

The checks in main then turn that -1 into a pass. CHECK_EQ(after.used, before.used) and CHECK_EQ(after.inuse, before.inuse) compare two readings of the same number, and if both are -1, they are equal. The memory check behaves the same way, because -1 is greater than or equal to -1 - 16. A test of leaked sockets would therefore succeed without having seen a socket count at all.

Take the path "/proc/net/sockstat", the line "TCP:" and the label "inuse ", and suppose the kernel's text has the line but no longer has that label. Today the loop runs to the newline and the function returns -1 without a word, before and after the churn, and the comparison holds. With the new lines the function still returns -1, but first it records the failure `/proc/net/sockstat: no "inuse " after "TCP:"`, so the program exits with a non-zero status.

An unreadable file needs its own branch. I cannot assume that text is emptied when a read fails, so searching it afterwards could find a line from an earlier file. Returning before line_of avoids that question. The failure goes through test_fail_values with the path and the error, so an absent file and a changed format look different in the output.

I considered checking for -1 beside each comparison in main instead. That would need a line for every field and every reading, and by then the path and the reason would be lost. Only number_after knows what it was looking for, so the report belongs there. The cost is that a missing label is reported once per reading, which I accept because the starting counts are taken before any connection is made and the test can stop at that point.

The second weakness is in churn. Socket and connect share one condition, and the reported expression covers both, so the reader cannot tell from the FAIL line which call failed. A failed accept is worse: CHECK(s >= 0) prints only its own text and drops errno. Neither report gives the connection's number, which matters in a test that repeats one step many times. A failure at the first connection suggests a broken setup, while a late one suggests that something is running out.

Suppose connect gives ECONNREFUSED, which is 146, after 300 connections have succeeded. Today the output shows -146 against 0 without a position, and the loop breaks with c still open. That descriptor remains open when the socket counts are compared, so after.used can be off because of the test itself. With the new lines the failure reads "connection 301, connect" with the values -146 and 0, c is closed, and churn returns 300. Closing c happens after err_of has taken the error, so the close cannot overwrite the errno being reported.

The number should run through both halves, so churn needs to know where its run starts. A from parameter is enough: 0 for the first call and made for the second. The choice of which end closes first still depends on done alone, so the alternation within each half is as before. If the first half stops early, the second half is skipped, since it would only repeat the trouble or bury the first report. CHECK_EQ(done, CONNECTIONS) still fails in that case.

The printed figures need the same care. The instruction count is divided by CONNECTIONS / 2 even if the first half stopped after 300 connections, which gives a number that is plainly too small. I print that line only when the first half is complete. The free memory line takes made and done in place of the constants, so it states how many connections really happened. In a successful run both lines have the same form and the same connection counts.

The setup in main has a similar problem. A result of -1 from setsockopt, bind or listen is reported as -1 against 0, and the test then goes on to connect to a listener that may not exist. Wrapping these calls in err_of puts the errno into the report, which is how churn already treats connect. A failed mount other than EBUSY gets the same treatment, and a failed socket call is reported by itself. After any of these failures the test should stop, and since several exits must then undo the mount, a small finish function does the unmount and returns test_result(). It unmounts only when m is 0, so a /proc that was already mounted is left alone.

The first half also deserves the check that the other two readings already have. Both before.tw and after.tw are compared with 0, but half.tw is not. Records still held at that point would lower half.free_kb, and the final check against half.free_kb - 16 would become easier to pass. The two halves are the same size and go through the same settled call, so what is already required of the last reading should hold for the middle one as well.

On a healthy kernel the test should still pass, provided that the labels are really present, which the tw check already shows for one of them and which is probably true of the others. The per-connection figure may rise by a few instructions, because connect's result now always goes through err_of. The failure branches do not run in normal use, so they are worth trying by hand once: a misspelt label should fail with its name, and a wrong port given to connect should stop at connection 1 with c closed.

@@ -13,20 +13,27 @@
 
 static unsigned short htons(unsigned short v) { return (unsigned short)((v >> 8) | (v << 8)); }
 
-/* A number after a label in one of the /proc texts, or -1. */
+/* A number after a label in one of the /proc texts. A text that cannot be
+ * read or lacks the label is a failure, which names what was looked for;
+ * the result is then -1. */
 static long number_after(const char* path, const char* line, const char* label)
 {
-    read_text(path);
+    long len = read_text(path);
+    if (len < 0) {
+        test_fail_values(__FILE__, __LINE__, path, len, 0);
+        return -1;
+    }
     const char* l = line_of(text, line);
-    if (!l)
-        return -1;
-    for (const char* p = l; *p && *p != '\n'; p++)
+    for (const char* p = l; p && *p && *p != '\n'; p++)
         if (starts_with(p, label)) {
             p += strlen(label);
             while (*p == ' ')
                 p++;
             return strtol10(p, 0);
         }
+    char what[128];
+    sprintf(what, "%s: no \"%s\" after \"%s\"", path, label, line);
+    test_fail(__FILE__, __LINE__, what);
     return -1;
 }
 
@@ -61,20 +68,35 @@
     return counts_now();
 }
 
+/* A call of connection number i failed with error (-errno). */
+static void connection_failed(int i, const char* call, long error)
+{
+    char what[64];
+    sprintf(what, "connection %d, %s", i, call);
+    test_fail_values(__FILE__, __LINE__, what, error, 0);
+}
+
 /* n connections to the listener at a, either end closing first; how many
- * were made. */
-static int churn(long ls, struct sockaddr_in* a, int n)
+ * were made. The first that fails ends the run; from is how many were made
+ * before it, for the number in the report. */
+static int churn(long ls, struct sockaddr_in* a, int from, int n)
 {
     int done = 0;
     for (; done < n; done++) {
         long c = socket(AF_INET, SOCK_STREAM, 0);
-        if (c < 0 || connect(c, P(a), sizeof(*a)) != 0) {
-            CHECK_EQ(err_of(c < 0 ? c : -errno), 0);
+        if (c < 0) {
+            connection_failed(from + done + 1, "socket", err_of(c));
+            break;
+        }
+        long r = err_of(connect(c, P(a), sizeof(*a)));
+        if (r != 0) {
+            connection_failed(from + done + 1, "connect", r);
+            close_fd(c);
             break;
         }
         long s = accept(ls, 0, 0);
         if (s < 0) {
-            CHECK(s >= 0);
+            connection_failed(from + done + 1, "accept", err_of(s));
             close_fd(c);
             break;
         }
@@ -84,32 +106,55 @@
     return done;
 }
 
+/* Takes back the mount whose result was m; the program's exit status. */
+static int finish(long m)
+{
+    if (m == 0)
+        CHECK_EQ(err_of(umount(P("/proc"))), 0);
+    return test_result();
+}
+
 int main(void)
 {
     long m = mount(P("proc"), P("/proc"), P("proc"), 0xC0ED0000L, 0);
-    CHECK(m == 0 || errno == EBUSY);
+    if (m != 0 && errno != EBUSY)
+        CHECK_EQ(err_of(m), 0);
     struct counts before = settled();
     CHECK_EQ(before.tw, 0);
+    if (test_failures)
+        return finish(m);
     long ls = socket(AF_INET, SOCK_STREAM, 0);
+    if (ls < 0) {
+        CHECK_EQ(err_of(ls), 0);
+        return finish(m);
+    }
     int one = 1;
-    CHECK_EQ(setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, P(&one), sizeof(one)), 0);
+    CHECK_EQ(err_of(setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, P(&one), sizeof(one))), 0);
     struct sockaddr_in a;
     memset(&a, 0, sizeof(a));
     a.sin_family = AF_INET;
     a.sin_port = htons(5100);
     a.sin_addr.s_addr = 0x0100007f;
-    CHECK_EQ(bind(ls, P(&a), sizeof(a)), 0);
-    CHECK_EQ(listen(ls, 8), 0);
+    CHECK_EQ(err_of(bind(ls, P(&a), sizeof(a))), 0);
+    CHECK_EQ(err_of(listen(ls, 8)), 0);
+    if (test_failures) {
+        close_fd(ls);
+        return finish(m);
+    }
     /* Two halves: what the first leaves in the caches the second reuses. */
     unsigned long t = test_clock();
-    int done = churn(ls, &a, CONNECTIONS / 2);
+    int made = churn(ls, &a, 0, CONNECTIONS / 2);
     unsigned long spent = test_clock_since(t);
     struct counts half = settled();
-    done += churn(ls, &a, CONNECTIONS / 2);
+    CHECK_EQ(half.tw, 0);
+    int done = made;
+    if (made == CONNECTIONS / 2)
+        done += churn(ls, &a, made, CONNECTIONS / 2);
     close_fd(ls);
     CHECK_EQ(done, CONNECTIONS);
-    printf("tcp over lo: connect, accept and close of both ends, %lu instructions a connection\n",
-           spent / (CONNECTIONS / 2));
+    if (made == CONNECTIONS / 2)
+        printf("tcp over lo: connect, accept and close of both ends, %lu instructions a connection\n",
+               spent / (CONNECTIONS / 2));
     struct counts after = settled();
     CHECK_EQ(after.used, before.used);
     CHECK_EQ(after.inuse, before.inuse);
@@ -117,8 +162,6 @@
     CHECK_EQ(after.tw, 0);
     CHECK(after.free_kb >= half.free_kb - 16);
     printf("free memory: %ld kB before, %ld kB after %d connections, %ld kB after %d\n", before.free_kb,
-           half.free_kb, CONNECTIONS / 2, after.free_kb, CONNECTIONS);
-    if (m == 0)
-        CHECK_EQ(umount(P("/proc")), 0);
-    return test_result();
+           half.free_kb, made, after.free_kb, done);
+    return finish(m);
 }
